When two threads each have a main window and the one that registered last gives its window up, boxes posted from threads without a window stop appearing, although the other window is still registered. They should go to the newest window that is still registered, so that a background failure reaches the user for as long as some thread has a main window registered.

`PostTarget` remembers exactly one presenter and the id of the thread that registered it. `SetMessagePresenter` overwrites both when a thread registers a presenter, so an older window on another thread is forgotten at that moment. When the newest thread then registers null, `target.presenter` becomes null as well. The older thread still has its own `t_presenter`, but nothing in the shared state leads back to it. A box posted from a worker is then answered on the worker itself, which has no main window. According to the header, that means the default answer and a line in the dump log, with no box.

Take thread 1 registering window A, then thread 2 registering window B, then thread 2 registering null. At present the target goes from A to B to null. What I want is A, then B, then A again. If thread 1 also registers null afterwards, the target becomes null, as it should when no window is left.

To get there, the shared state has to remember one window per thread in registration order. I keep these in a vector with the newest last. Each call first drops the calling thread's entry, then appends the new presenter if there is one, and finally sets `target.presenter` to that of the last entry, or to null. Dropping the entry first also covers a thread that is not the newest: its window must leave the list when it registers null, otherwise a destroyed window could become the target later. Using the previous presenter that `SetMessagePresenter` returns would not help, because that value belongs to the calling thread alone and knows nothing of windows on other threads. I keep `presenter` as a field, so code that reads it under the mutex needs no change. Asking older windows when the newest one refuses a task is a different matter, and the header promises that such a box is handled on the calling thread, so I leave that alone.

With a single window thread the results stay the same: registering makes that presenter the target, replacing it makes the replacement the target, and null clears it. A dialog that restores the previous presenter on its own thread still makes that presenter the newest, as today. One point deserves care. If a thread ends without registering null, its entry stays in the list and could become the target again, whereas today a later registration overwrites it for good. The dialogs keep the previous presenter and put it back, so this probably does not arise, but any other code that registers a presenter should be checked for it.

A test should hold two threads with recording presenters alive, let the newer one register null, post from a third thread, and expect the older presenter to receive the task. A second case should have the older thread register null first and check that the newer presenter stays the target, and that no presenter receives a task once both are gone.

@@ -1,8 +1,10 @@
 // The message box service: default answers, the summary labels, and the per-thread main window.
 #include "util/message.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/dump.h"
 #include "util/strings.h"
@@ -13,12 +15,17 @@
 // A box needs an owner on the caller's own thread, so each thread has its own main window.
 thread_local MessagePresenter* t_presenter = nullptr;
 
-// Where boxes from threads without a window go: the newest presenter and the thread that registered it.
+// Where boxes from threads without a window go: the newest presenter among those still registered, so
+// that the next newest takes over when its thread registers none.
 // Never destroyed, so that a late box from a thread still running at exit finds it intact.
 struct PostTarget {
+  struct Window {
+    MessagePresenter* presenter;
+    std::thread::id thread;
+  };
   std::mutex mutex;
-  MessagePresenter* presenter = nullptr;
-  std::thread::id thread;
+  std::vector<Window> windows;            // at most one for each thread, the newest last
+  MessagePresenter* presenter = nullptr;  // that of the last window, or null
 };
 PostTarget& Target() {
   static PostTarget* target = new PostTarget;
@@ -76,12 +83,14 @@
   t_presenter = presenter;
   PostTarget& target = Target();
   std::lock_guard<std::mutex> lock(target.mutex);
-  if (presenter != nullptr) {
-    target.presenter = presenter;
-    target.thread = std::this_thread::get_id();
-  } else if (target.thread == std::this_thread::get_id()) {
-    target.presenter = nullptr;
-  }
+  // The thread's former window goes in either case: a thread has only one, and a new one is the newest.
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<PostTarget::Window>& windows = target.windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [self](const PostTarget::Window& window) { return window.thread == self; }),
+                windows.end());
+  if (presenter != nullptr) windows.push_back({presenter, self});
+  target.presenter = windows.empty() ? nullptr : windows.back().presenter;
   return previous;
 }
 
